`tavsock resolve` accepts a single name or address and refuses a second one as a usage error. The background look-ups it demonstrates can overlap on one socket manager, each told apart by its handle, yet the command cannot show that. Checking several hosts takes one run per host. Let it take one or more names or addresses, look them up at the same time, and share the 15 s limit among them. It should exit with success only when every one resolves. The time-out and did-not-start messages should name the look-up concerned, and the help should describe this.

RunResolve calls RequireArgs(args, 1, 1), so a second name never gets as far as a look-up. The rest of the function is built around one request: one handle variable, and two flags, resolved and failed, which the handlers set when an event carries that handle. The comment there says that events for other handles are printed but do not end the wait, yet the command only ever starts one look-up. Every notification already carries the handle of its own request, so one manager can serve several requests at once.

The simplest alternative is to run the present body once per argument. That would make the look-ups sequential, so three unresponsive names could take up to 45 s, and the command would still never have two requests outstanding. I prefer to start them all first and then run the queue once. kLookupTimeout then bounds the whole wait, however many names are given.

The single handle and the two flags become a map called pending, from handle to the text that was looked up, and a counter called resolved. HostResolved adds the result of pending.erase(h) to the counter, which is 1 for one of our handles and 0 for an unknown one. AsyncError looks the handle up, reports the stored text as not found and erases the entry. An event for an unknown handle is therefore still printed and still changes nothing. The wait ends when pending is empty.

Take `tavsock resolve localhost nosuch`, assuming that localhost resolves and nosuch does not. Today RequireArgs throws UsageError for two arguments, and the tool exits with kExitUsage, which is 2. With the new code both look-ups start and pending holds two entries. One HostResolved brings resolved to 1, one AsyncError prints "'nosuch' not found", and pending is then empty. Since resolved is 1 and args.size() is 2, the command returns kExitNotFound. With `tavsock resolve localhost` alone, resolved reaches 1, args.size() is 1, and the result is kExitOk, as it is today.

A look-up that does not start returns handle 0. At present that ends the command at once, which would be wrong when other names can still be resolved. The loop now reports the failure and moves on without adding an entry to pending. The counter can then no longer reach args.size(), so the exit code is still kExitNotFound. If no look-up starts at all, pending is empty and RunMessagesUntil returns immediately, because it checks its condition before it waits.

On a time-out, each remaining entry gets its own message and its own CancelAsyncRequest call. Cancelling means that nothing is delivered for that handle, so no handler should modify pending while the loop walks it. With several names, a bare "timed out after 15 s" would not say which one is slow, so the looked-up text now follows it, as in "timed out after 15 s: 'nosuch'". The did-not-start message gets the same suffix. Both messages keep their present wording at the front, but a script that compares the complete line would notice the difference, even with a single name.

The handlers capture pending and resolved by reference, so I declare both before the manager. They are then destroyed after it, and the handlers cannot outlive what they refer to. Giving the same name twice is harmless, because each request has its own handle and therefore its own entry. For the upper argument limit I use SIZE_MAX, since nothing in the command calls for a smaller number. The usage line and the details text also have to change, because they promise one argument and one result.

A test should pin down that two resolvable names give exit code 0 and two HostResolved lines, in whichever order they arrive. A second test should mix a resolvable name with an unresolvable one and expect exit code 1, the host entry of the first name and a "not found" message for the second. No arguments at all must still be a usage error. The time-out path is probably hard to provoke without control over the resolver, so I would check it by reading.

@@ -1,4 +1,4 @@
-// `tavsock resolve`: a background host look-up through a socket manager, its result arriving
+// `tavsock resolve`: background host look-ups through one socket manager, the results arriving
 // from the message queue.
 #include "NamePrint.hpp"
 #include "Tool.hpp"
@@ -8,61 +8,66 @@
 #include <tavsock/TAVSocketMgr.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace tavtool {
 namespace {
 
-// This bounds the whole wait for a result; when it runs out, the request is cancelled.
+// This bounds the whole wait for all results; when it runs out, what is still pending is cancelled.
 constexpr auto kLookupTimeout = std::chrono::seconds(15);
 
 int RunResolve(const Args& args) {
-    RequireArgs(args, 1, 1);
-    const std::string& what = args[0];
+    RequireArgs(args, 1, SIZE_MAX);
+    // The text of each look-up still under way, by handle. Events for other handles are printed
+    // but change nothing here.
+    std::map<int32_t, std::string> pending;
+    size_t resolved = 0;
     const auto mgr = tav::TAVSocketMgr::Create();
-    bool resolved = false;
-    bool failed = false;
-    // Both handlers compare against this handle, assigned from the start call below. Events for
-    // other handles are printed but do not end the wait.
-    int32_t handle = 0;
     mgr->HostResolved.Subscribe([&](int32_t h, const std::shared_ptr<tav::TAVHostInfo>& host) {
         PrintEvent("HostResolved", "handle " + std::to_string(h));
         if (host) PrintHost(*host);
-        // Once set, the flag stays true; a later event cannot clear it.
-        resolved = resolved || h == handle;
+        resolved += pending.erase(h);
     });
     mgr->AsyncError.Subscribe([&](int32_t h, int32_t error) {
         PrintEvent("AsyncError", "handle " + std::to_string(h) + ", " + ErrorText(error));
-        failed = failed || h == handle;
+        const auto it = pending.find(h);
+        if (it == pending.end()) return;
+        Fail("resolve", "'" + it->second + "' not found");
+        pending.erase(it);
     });
 
-    // Dotted text is looked up by address; a name look-up of it would only echo it back.
-    const bool byAddress = Util().IsWellFormedDottedStr(what);
-    handle = byAddress ? mgr->WSAAsyncGetHostByAddress(what) : mgr->WSAAsyncGetHostByName(what);
-    std::printf("%s(\"%s\") returned handle %d; the result follows from the message queue\n",
-                byAddress ? "WSAAsyncGetHostByAddress" : "WSAAsyncGetHostByName", what.c_str(), handle);
-    std::fflush(stdout);
-    // A zero handle means no look-up was started, so there is nothing to wait for.
-    if (handle == 0) {
-        Fail("resolve", "the look-up did not start");
-        return kExitNotFound;
+    for (const std::string& what : args) {
+        // Dotted text is looked up by address; a name look-up of it would only echo it back.
+        const bool byAddress = Util().IsWellFormedDottedStr(what);
+        const int32_t handle = byAddress ? mgr->WSAAsyncGetHostByAddress(what) : mgr->WSAAsyncGetHostByName(what);
+        std::printf("%s(\"%s\") returned handle %d; the result follows from the message queue\n",
+                    byAddress ? "WSAAsyncGetHostByAddress" : "WSAAsyncGetHostByName", what.c_str(), handle);
+        std::fflush(stdout);
+        // A zero handle means no look-up was started, so there is nothing to wait for.
+        if (handle == 0) {
+            Fail("resolve", "the look-up did not start: '" + what + "'");
+        } else {
+            pending.emplace(handle, what);
+        }
     }
     // A false return means the time-out ended the wait rather than an event.
-    if (!tav::RunMessagesUntil([&] { return resolved || failed; }, kLookupTimeout)) {
-        Fail("resolve", "timed out after " + std::to_string(kLookupTimeout.count()) + " s");
-        mgr->CancelAsyncRequest(handle);
-    } else if (!resolved) {
-        Fail("resolve", "'" + what + "' not found");
+    if (!tav::RunMessagesUntil([&] { return pending.empty(); }, kLookupTimeout)) {
+        for (const auto& [handle, what] : pending) {
+            Fail("resolve", "timed out after " + std::to_string(kLookupTimeout.count()) + " s: '" + what + "'");
+            mgr->CancelAsyncRequest(handle);
+        }
     }
-    // Only a HostResolved for this handle counts as success; a time-out and an AsyncError both
-    // give kExitNotFound.
-    return resolved ? kExitOk : kExitNotFound;
+    // Only a HostResolved counts as success, and every argument needs its own.
+    return resolved == args.size() ? kExitOk : kExitNotFound;
 }
 
 const RegisterCommand kResolve{
-    {"resolve", "<name-or-address>", "background look-up (HostResolved / AsyncError from the queue)", RunResolve,
+    {"resolve", "<name-or-address>...", "background look-up (HostResolved / AsyncError from the queue)", RunResolve,
      "  Starts WSAAsyncGetHostByName (or ...ByAddress for dotted text) on a socket manager and runs\n"
-     "  the queue until HostResolved or AsyncError arrives, at most 15 s.\n"
+     "  the queue until HostResolved or AsyncError has arrived for each argument, at most 15 s in all.\n"
+     "  The look-ups run at the same time; the exit code is 0 only when every argument resolves.\n"
      "  example: tavsock resolve localhost\n"}};
 
 }  // namespace
